The sticker panel's Stickers and GIFs chips work poorly from the keyboard. Tab reaches a chip, but nothing in its style shows the focus, the arrow keys do not choose the other tab, and someone typing in a search field has no quick way to the other tab.

Left and Right on a focused chip should choose the neighbouring tab, and the focused chip should be clearly outlined. Ctrl+PgUp and Ctrl+PgDown, pressed anywhere in the panel, should choose Stickers and GIFs and put the cursor in that tab's search field. Chip tooltips should show these keys. Mouse clicks stay as they are.

The chips behave as a two-item tab row, but they are built as plain `QPushButton`s whose only route to `_tab` is the `clicked` signal. They have `Qt::TabFocus`, so a keyboard user can reach them and press Space. Beyond that, the keyboard gets no help, although the focus policy shows that keyboard use is intended.

The first gap is visibility. The style sheet in `restyle` has one rule for `QPushButton`, with `border: none` and no `:focus` state. A focused chip therefore gets no style of its own, and the user cannot tell from it where Space will act.

The second gap is the arrow keys. A plain push button does not emit `clicked` for Left or Right; at most it passes the focus on. Suppose `stickersChip` has the focus, the stickers tab is open and the user presses Right. Today `_tab` is not called, so the GIF tab does not open. In my version `right` is true and `isRightToLeft()` is false in the usual layout, so `onArrow(true)` runs, `_tab(true)` opens the GIFs and the focus lands on `gifsChip`.

I considered making the chips checkable and auto-exclusive, since Qt then handles arrows within the group. That would give each chip a checked state beside `_gifMode`, and the two would have to be kept in step whenever `_tab` is called directly. A small `TabChip` subclass that overrides `keyPressEvent` adds no second state. It needs no `Q_OBJECT`, because it declares no signals, and the `QPushButton` selector in the style sheet still matches it. The members can keep their present pointer type as well.

`TabChip` takes only an unmodified Left or Right and hands everything else to `QPushButton::keyPressEvent`, so Space keeps working. The keypad modifier has to be tolerated, because some platforms set it on ordinary arrow keys. In a right-to-left layout the row is mirrored, so I compare the key with `isRightToLeft()` instead of assuming that Right always means the GIFs.

At the ends of the row nothing surprising happens. Right on `gifsChip` while the GIFs are open calls `_tab(true)`, which is documented to change nothing when that chip is already selected, and the focus stays where it is. If the focus sits on the chip that is not selected, the arrow still chooses the tab it points to, and the focus follows that choice.

The third gap is switching while typing. Someone in the emoji search field has to leave it, find the chip, press Space and then travel to the GIF search field. Ctrl+PgUp and Ctrl+PgDown are the usual keys for the previous and next tab, and a single-line text field has no common use for them. I bind each key to a fixed tab instead of toggling, so pressing the same one twice is harmless.

These keys are `QShortcut`s with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is in the panel or one of its children. A window-wide shortcut would catch the keys while the user writes in the composer, which is not wanted. It still has to be checked that no wider shortcut in the chat window uses the same pair, because Qt would then treat the key as ambiguous.

The focus needs care here. The file's opening comment says that the browser is merely hidden while the GIF panel is deleted on leaving, so the field being typed in goes away either way. The handler therefore sets the focus on `searchField()` of the tab just chosen. A widget newly added to a layout becomes visible only once the event loop runs, so I call `show()` on the GIF panel first; otherwise the focus request would go to a field that is still hidden.

Take the emoji search field with the focus and Ctrl+PgDown as a second example. Today the panel has no handler for that key and the stickers stay open. With the shortcut, `_tab(true)` opens the GIF panel and its search field has the cursor. Ctrl+PgUp from there goes back to the browser's field. If the tab is already open, its key simply puts the cursor in its search field, which is useful when the focus is on a chip.

I keep this focus handling out of `_tab` itself. Mouse clicks go through `_tab` too, and so does anything else that calls this public method. Moving the focus there would change what all of those do today, whereas only a switch by key needs it.

For the outline I reuse the text colour already passed as `%2`: `onAccent` on the selected chip and `text` on the other. Both have to be readable on their chip already, so the ring should be as well, and no new colour role is needed. The border takes 2 px on each side, so the horizontal padding drops from 14 px to 12 px in the focused state and the label does not shift sideways. Since `Qt::TabFocus` keeps mouse clicks from focusing a chip, the ring does not appear after a click. The tooltips come from `QKeySequence` in native text; they need no new catalogue entries and are set in `retranslate`, because Qt can translate key names.

A test should send Right to the focused `stickersChip` and expect `gifMode()` and the focus on `gifsChip`, then send Left and expect the reverse. It should also trigger Ctrl+PgDown and Ctrl+PgUp from the search fields in an active window and check which field has the focus afterwards. A further case should click a chip with the mouse and check that the chip itself does not take the focus.

@@ -2,14 +2,19 @@
  * Shows either the sticker and emoji browser or the GIF panel below a row of two chips and a close
  * button. The browser lives as long as the panel and is merely hidden, while the GIF panel is
  * created on entering its tab and deleted on leaving. Picks are passed on through the panel's
- * callbacks, which are checked when the pick happens, so unset ones are skipped.
+ * callbacks, which are checked when the pick happens, so unset ones are skipped. The tabs can also
+ * be chosen by key: Left and Right on a chip, Ctrl+PgUp and Ctrl+PgDown anywhere in the panel.
  */
 #include "app/widgets/sticker_panel.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/l10n/tr.h"
 #include "app/theme/theme_controller.h"
@@ -18,6 +23,38 @@
 #include "app/widgets/icon_button.h"
 
 namespace bw {
+
+namespace {
+
+// The keys that choose a tab from anywhere in the panel: Ctrl+PgUp for the stickers, which come
+// first in the row, and Ctrl+PgDown for the GIFs.
+QKeySequence tabKeys(bool gifs) {
+  return QKeySequence(Qt::CTRL | (gifs ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+// A chip that reports Left and Right, so that they can choose a tab. A plain push button does not
+// click on them.
+class TabChip : public QPushButton {
+ public:
+  // Called with true for the key that points to the end of the row, false for its start.
+  std::function<void(bool forward)> onArrow;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool left = event->key() == Qt::Key_Left;
+    const bool right = event->key() == Qt::Key_Right;
+    // Some platforms set the keypad modifier on ordinary arrow keys.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (!plain || !(left || right) || !onArrow) {
+      QPushButton::keyPressEvent(event);
+      return;
+    }
+    // A right-to-left layout mirrors the row, so there Left points to its end.
+    onArrow(right != isRightToLeft());
+  }
+};
+
+}  // namespace
 
 StickerPanel::StickerPanel(DedaroRarod* state, QWidget* parent) : QWidget(parent), _state(state) {
   setObjectName(QStringLiteral("stickerPanel"));
@@ -30,7 +67,13 @@
   row->setContentsMargins(10, 6, 6, 2);
   row->setSpacing(6);
   const auto chip = [&](const char* name, bool gifs) {
-    auto* button = new QPushButton();
+    auto* button = new TabChip();
+    // The GIF chip is the last of the row. The focus follows the choice, so the opposite arrow
+    // leads straight back.
+    button->onArrow = [this](bool forward) {
+      _tab(forward);
+      (forward ? _gifsChip : _stickersChip)->setFocus(Qt::TabFocusReason);
+    };
     button->setObjectName(QString::fromLatin1(name));
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::TabFocus);
@@ -60,6 +103,20 @@
     if (onEmoji) onEmoji(emoji);
   };
   _column->addWidget(_browser, 1);
+  for (const bool gifs : {false, true}) {
+    auto* shortcut = new QShortcut(tabKeys(gifs), this);
+    // Only while the focus is in the panel: the rest of the window keeps these keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, gifs] {
+      _tab(gifs);
+      // The field typed in so far is hidden or deleted with its tab, so the search field of the
+      // chosen tab takes the focus. The layout would show a new GIF panel only from the event
+      // loop, and a field still hidden cannot take the focus at once.
+      if (gifs) _gifPanel->show();
+      QLineEdit* search = gifs ? _gifPanel->searchField() : _browser->searchField();
+      search->setFocus(Qt::ShortcutFocusReason);
+    });
+  }
   if (ThemeController* theme = ThemeController::instance()) {
     connect(theme, &ThemeController::changed, this, [this] { restyle(); });
   }
@@ -106,7 +163,9 @@
   const AppColors& c = appColors();
   const auto style = [&](QPushButton* chip, bool selected) {
     chip->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 14px;"
-                                       " padding: 0 14px; font-weight: 600; min-height: 28px; max-height: 28px; }")
+                                       " padding: 0 14px; font-weight: 600; min-height: 28px; max-height: 28px; }"
+                                       // The padding gives way to the ring, so the label stays in place.
+                                       " QPushButton:focus { border: 2px solid %2; padding: 0 12px; }")
                             .arg((selected ? c.accent : c.background).name(), (selected ? c.onAccent : c.text).name()));
   };
   style(_stickersChip, !_gifMode);
@@ -119,6 +178,9 @@
 void StickerPanel::retranslate() {
   _stickersChip->setText(l10n().panelStickers());
   _gifsChip->setText(l10n().panelGifs());
+  // Qt can translate the names of keys, so these are set again with the texts.
+  _stickersChip->setToolTip(tabKeys(false).toString(QKeySequence::NativeText));
+  _gifsChip->setToolTip(tabKeys(true).toString(QKeySequence::NativeText));
   _close->setTooltipText(l10n().panelClose());
   restyle();
 }
